A float WAV can hold samples that are infinities or NaNs, and the sound decoding hands them to the conversion exactly as they lie in the file. A value like that has no meaning as a sample: it can come out as a loud click, and resampling can spoil the good samples beside it. We want such a WAV to play with silence in the place of each infinity or NaN, the rest of its samples unchanged and its length the same. Float WAVs with only finite samples, and sounds in the other formats, should convert as they do today.

In `convertedSound`, a WAV's sound is cut out of the file's bytes as `data`, and only 24-bit samples get any treatment before the conversion. Everything else falls into the last branch, `converter.put(data)`. For 8-, 16- and 32-bit integer samples that is right, because every bit pattern is a valid amplitude. For `AUDIO_F32LSB`, which `samplesOf` picks when `tag == 3`, it is not: a 32-bit float can also encode an infinity or a NaN, and those patterns go to the converter with the rest.

The load check accepts WAVs of float samples, and it reads their chunks to find the playing time and where the sound lies. It probably does not look at the sample values, so this is the first point at which someone can deal with them. What the converter does with a NaN is not something I want to rely on. Turning it into an integer has no sensible result, and a resampling filter mixes each input with its neighbours, so one bad sample can probably spoil several output samples. If the mixer itself takes floats, the value may even survive into the mix.

I could refuse such a sound through `problem`, but that loses a whole sound over what may be a single bad sample from an export tool. Replacing the value with zero keeps the sound playable and is easy to predict. Repeating the last good sample of the channel would hide a lone defect better, yet it would hold a constant level through a long run of NaNs, and it needs state for each channel. Silence is the simpler rule, and I take it.

To recognise a bad value I use the bits rather than `std::isfinite`. The samples are little-endian bytes in a string view, and `littleEndian` already assembles them correctly on a machine of either byte order. An infinity or a NaN has all exponent bits set, so masking with 0x7F800000 and comparing with the same constant finds both, whatever the sign. It also needs no copy into a `float` and does not depend on floating-point compiler options.

Take the bytes 00 00 C0 7F, a common NaN. They read as 0x7FC00000, and the mask leaves 0x7F800000, so the sample becomes four zero bytes, which is 0.0. Today those four bytes reach the converter unchanged. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under the mask and therefore stays as it is. Finite samples outside the range from -1 to 1 are deliberately left alone too: they are real amplitudes, and clipping them would be a separate decision.

A clean float WAV must give exactly what it gives now. Feeding a resampler in pieces may give slightly different output from feeding it once, so `putFiniteFloats` first looks for any bad sample and, when there is none, makes the same single `put` of the whole data. The cost is one pass over the samples, which should be small beside the conversion itself. An empty data chunk takes this route as well, since there is nothing to find in it.

When there is a bad sample, the bytes have to be copied, because the file is only a view. I copy a piece at a time rather than the whole sound, as long sounds with many channels can be large. Each piece is at most 4096 whole frames, so that a frame is never split between two calls; the converter may well refuse a partial frame. For this the function needs the channel count, which `samples.format` already carries. It stops at the first piece the converter refuses, and `convertedSound` then reports the failure from `converter.problem()` as it does for the other formats.

As an example, a stereo float WAV of 10000 frames holds 80000 bytes of samples. If the left sample of frame 5000 is a NaN, it starts at byte 40000. Under the present code all 80000 bytes go to the converter in one call with the NaN inside. Under the new code the pieces are 32768, 32768 and 14464 bytes long; the NaN lies at byte 7232 of the second piece and is zeroed there, while the right sample four bytes later is untouched. The three pieces still add up to 80000 bytes, so the count from `convertedSamples`, which rests on `samples.frames`, needs no adjustment.

A test should convert a float WAV with a NaN, a positive and a negative infinity, and expect the same bytes as from a copy of it with zeros in those places. To make the comparison exact, the target should have the same rate, or the sound should fit in one piece. One bad sample past the first 4096 frames of a sound with three channels would cover the piece boundaries, and a clean float WAV should convert as before.

@@ -18,6 +18,7 @@
     SampleFormat format;
     std::int64_t frames = 0;
     bool wav24Bits = false;  // a WAV's 24-bit samples, which SDL has no format for, widened to 32
+    bool wavFloats = false;  // a WAV's 32-bit float samples, whose infinities and NaNs are silenced
 };
 
 Samples samplesOf(std::string_view bytes, const CheckedSound& sound) {
@@ -33,12 +34,29 @@
     Samples samples;
     samples.frames = static_cast<std::int64_t>(sound.dataBytes / (channels * bits / 8));
     samples.wav24Bits = bits == 24;
+    samples.wavFloats = tag == 3;
     const SDL_AudioFormat sdlFormat = tag == 3     ? AUDIO_F32LSB
                                       : bits == 8  ? AUDIO_U8
                                       : bits == 16 ? AUDIO_S16LSB
                                                    : AUDIO_S32LSB;
     samples.format = {sdlFormat, channels, rate};
     return samples;
+}
+
+constexpr std::size_t kFloatBytes = 4;  // of one float sample
+
+// Whether the float sample at `at` is an infinity or a NaN: the bits of its exponent are all set.
+// Told from the bytes as the WAV holds them, so that the machine's byte order does not matter.
+bool isNonFinite(std::string_view samples, std::size_t at) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    return (littleEndian(samples, at, kFloatBytes) & kExponentBits) == kExponentBits;
+}
+
+// Where the first infinity or NaN from `at` on starts; npos when the samples from there are finite.
+std::size_t nextNonFinite(std::string_view samples, std::size_t at) {
+    for (; at + kFloatBytes <= samples.size(); at += kFloatBytes)
+        if (isNonFinite(samples, at)) return at;
+    return std::string_view::npos;
 }
 
 // 24-bit samples as the top of 32-bit ones, a piece at a time, up to the first the converter refuses.
@@ -51,6 +69,29 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t b = 0; b < 3; ++b) wide[4 * i + 1 + b] = samples[at + 3 * i + b];
         if (!converter.put(wide)) return;
+    }
+}
+
+// Float samples with silence in the place of each infinity and NaN, which have no meaning as a
+// sample and could spoil their neighbours in the resampling. Samples that are all finite go on
+// at once, as they lie; others a piece of whole frames at a time, up to the first the converter
+// refuses.
+void putFiniteFloats(std::string_view samples, int channels, SampleConverter& converter) {
+    constexpr std::size_t kPieceFrames = 4096;
+    if (nextNonFinite(samples, 0) == std::string_view::npos) {
+        converter.put(samples);
+        return;
+    }
+    const std::size_t pieceBytes = kPieceFrames * static_cast<std::size_t>(channels) * kFloatBytes;
+    std::string piece;
+    for (std::size_t at = 0; at < samples.size(); at += pieceBytes) {
+        piece = samples.substr(at, pieceBytes);
+        std::size_t bad = nextNonFinite(piece, 0);
+        while (bad != std::string_view::npos) {
+            piece.replace(bad, kFloatBytes, kFloatBytes, '\0');
+            bad = nextNonFinite(piece, bad + kFloatBytes);
+        }
+        if (!converter.put(piece)) return;
     }
 }
 
@@ -74,6 +115,8 @@
         const std::string_view data = bytes.substr(sound.dataAt, sound.dataBytes);
         if (samples.wav24Bits) {
             putWidenedTo32Bits(data, converter);
+        } else if (samples.wavFloats) {
+            putFiniteFloats(data, samples.format.channels, converter);
         } else {
             converter.put(data);
         }
